The end-to-end planning tests fit a long sentence that can be cut between words, but not a single word that is itself over the token limit. Please cover that case with the real tokenizer. A word should stay whole up to the word limit and be halved by characters beyond it, and fitting should report an invalid argument when even one character is too long.

The last check of the existing fitting test asks that the first piece ends in a comma, so it is about a sentence with places to cut. A word has no such place, and plan.hpp gives it rules of its own: it stays whole up to max(max_tokens, word_limit) tokens, it is halved by characters beyond that, and a chunk of one character that is still too long comes back as it is. Only fit_or_error turns that last situation into an InvalidArgument. These rules depend on real token counts, so this is a good place to pin them down.

The input needs a word whose single characters cost several tokens. Two black stars, U+2605 twice, suit this. The sign is three bytes long in UTF-8 and goes through the tokenizer's byte fallback, so one star takes at least three ids. I build the chunk with Chunk::make instead of plan::chunks. The planned text probably carries the closing full stop of the prepared prompt, and that would be one more character to split off. With Chunk::make the text is exactly the two stars, while the tokens still come from the prepared prompt.

I would rather not write the token counts down as literals. The two-star word probably has eight ids and a single star five, counting the word-start mark and the full stop, but the rules hold whatever the exact numbers are. So the limits come from the chunks themselves. A word_limit equal to the word's own token count must leave text and tokens unchanged, and one less must halve the word. The token count of one half then serves as the limit for fit_or_error, and one less than that must fail. Each pair of calls sits directly on a boundary, so an off-by-one error in either comparison shows up.

With max_tokens 2 and those probable counts, a word_limit of 8 gives one chunk holding both stars, and a word_limit of 7 gives two chunks of one star each. fit_or_error with limit 5 gives the same two chunks. With limit 4, plain fit still returns the two single stars, because one character cannot be cut further, while fit_or_error returns InvalidArgument. The suite has no check of these outcomes today, so a change that dropped the word limit or returned an oversized chunk as a success could pass unnoticed here.

Three of these checks compare only the list of piece texts, so I want a small helper, texts, that collects them from a chunk vector. show stays the failure output, since it also prints ids and budgets. For the error I compare the kind and not the message, because the header promises the kind but does not give the wording. The planner itself needs no change, since the test states behaviour that plan.hpp already documents.

@@ -41,6 +41,13 @@
   for (const auto& c : chunks)
     out += fmt::format("  {{\"{}\", {{{}}}, {}, {}}},\n", c.text, fmt::join(c.tokens, ", "), c.extra_frames,
                        c.frame_budget);
+  return out;
+}
+
+// The texts alone, to compare where a chunk was cut.
+std::vector<std::string> texts(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> out;
+  for (const auto& c : chunks) out.push_back(c.text);
   return out;
 }
 
@@ -131,4 +138,36 @@
   EXPECT_EQ(fitted->front().text.back(), ',') << show(*fitted);
 }
 
+TEST(PlanEndToEnd, FittingHalvesAWordOnlyPastTheWordLimit) {
+  const auto& tok = unigram();
+  // A star goes to the byte fallback, three ids at least, so even one star is over 2 tokens.
+  const auto word = Chunk::make("\u2605\u2605", tok, 12.5);
+  ASSERT_TRUE(word.has_value()) << word.error().to_string();
+  const std::vector<Chunk> input = {*word};
+  const std::vector<std::string> halves = {"\u2605", "\u2605"};
+  const std::size_t word_tokens = word->tokens.size();
+
+  // Exactly at the word limit the word stays whole; one token less halves it.
+  auto whole = plan::fit_with_word_limit(input, 2, word_tokens, tok, 12.5);
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  ASSERT_EQ(whole->size(), 1u) << show(*whole);
+  EXPECT_EQ(whole->front().text, word->text);
+  EXPECT_EQ(whole->front().tokens, word->tokens);
+  auto halved = plan::fit_with_word_limit(input, 2, word_tokens - 1, tok, 12.5);
+  ASSERT_TRUE(halved.has_value()) << halved.error().to_string();
+  ASSERT_EQ(texts(*halved), halves) << show(*halved);
+
+  // One character cannot be cut further: fit returns it too long, fit_or_error refuses it.
+  const std::size_t star_tokens = halved->front().tokens.size();
+  auto fitting = plan::fit_or_error(input, star_tokens, tok, 12.5);
+  ASSERT_TRUE(fitting.has_value()) << fitting.error().to_string();
+  EXPECT_EQ(texts(*fitting), halves) << show(*fitting);
+  auto too_long = plan::fit(input, star_tokens - 1, tok, 12.5);
+  ASSERT_TRUE(too_long.has_value()) << too_long.error().to_string();
+  EXPECT_EQ(texts(*too_long), halves) << show(*too_long);
+  auto refused = plan::fit_or_error(input, star_tokens - 1, tok, 12.5);
+  ASSERT_FALSE(refused.has_value()) << show(*refused);
+  EXPECT_EQ(refused.error().kind(), vtts::Error::Kind::InvalidArgument) << refused.error().to_string();
+}
+
 }  // namespace
